In the asset editor's card box, the chosen paying asset can disappear through an undo or redo while the box is open. Executing then still hands that asset to the store as the card's payer. The box should refuse instead, say which asset is gone, stop offering it and stay open for another choice, so that no card is set to be paid from an asset the book no longer has.

btnCardOK confirms that the prepared asset still exists, builds the card with shownCard(), and then tests the paying asset only for 0, the value for no choice. Any other number goes straight to DM.cardUpdate. That is too weak, because the number comes from the card box's combo, which is probably filled only when the box opens. EditorUndo lets Ctrl+Z and redo run inside the modal editor, so an asset added a moment ago can leave DM.sisanList while the combo still offers it.

Take a card box whose combo has an asset with Id 5 chosen, and suppose an undo removes that asset. Today card.PayingSisanNo is 5, the comparison with 0 is false, and cardUpdate receives a payer that is not in the list. Whether the store refuses that Id itself still has to be checked, but even a refusal there could hardly put the user back on the right field. With the new check, findById returns no row for 5, the user reads a message that names the asset, and btnCardOK returns before cardUpdate. With no choice at all the value is 0, and the user gets kPayingMissing with the red combo, as now.

I look the Id up in btnCardOK because that is the last moment before the write, and the function already treats the prepared asset the same way. Refilling the combo after each undo is the other candidate, but it would drop the user's choice without a word, and the execute button would then complain that nothing was chosen. Reusing kPayingMissing for this case would be misleading too, since the user did choose something. Hence there is a separate text, kPayingGone, with the name taken from the combo's current text, because the asset itself can no longer supply it.

After the refusal the stale item has to go, or the user could pick it again. Removing the current item makes a QComboBox move to a neighbouring one, which would silently propose a payer nobody chose, so I set the index to -1 afterwards. Both calls run under a QSignalBlocker, so no handler sees the intermediate choice. The red mark is applied after that, and both refusals share the marking, focusing and message through one small lambda. One consequence is that a redo which restores the asset does not put it back in the open combo; opening the box again should do so, which seems acceptable.

A test should add an asset, open another asset's card box with the new one chosen as payer, undo the addition and execute. It should expect one message containing the name, a box that is still open, a combo at index -1 without that item, and no card stored. Choosing a remaining asset and executing again should then save the card. It is also worth pinning that an unticked chkCardUse ignores a vanished payer, because that branch comes first and needs no paying asset.

@@ -40,6 +40,9 @@
 const QString kRedBorder = QStringLiteral("QLineEdit { border: 2px solid red; }");
 const QString kCardUnselected = QStringLiteral("カード設定する資産の行データを選択してからにしてください。");
 const QString kPayingMissing = QStringLiteral("引落口座を選んでください。");
+// %1 is the name the paying combo still showed for the asset.
+const QString kPayingGone =
+    QStringLiteral("引落口座に選んだ「%1」は、すでに資産の一覧にありません。別の引落口座を選んでください。");
 // Marks the paying combo while a card still needs a paying asset; cardFieldsChanged removes it
 // once one is chosen.
 const QString kRedCombo = QStringLiteral("QComboBox { border: 2px solid red; }");
@@ -504,15 +507,33 @@
 {
     if (!preparedSisanOrSay(kCardUnselected)) return;
     const Card card = shownCard();
+    QComboBox* paying = ui->cmbCardPayingSisan;
+    // A refused paying asset leaves the box open, with the combo marked and focused for another
+    // choice.
+    const auto refusePaying = [paying](const QString& message) {
+        paying->setStyleSheet(kRedCombo);
+        paying->setFocus();
+        messageService().someMessageWithAlert(message, QStringLiteral("information"));
+    };
     bool done = false;
     if (!ui->chkCardUse->isChecked()) {
         // With the box unticked, an asset without a card needs nothing and counts as done;
         // otherwise its card is deleted.
         done = !DM.cardOf(card.SisanNo) || DM.cardDelete(card.SisanNo);
     } else if (card.PayingSisanNo == 0) {
-        ui->cmbCardPayingSisan->setStyleSheet(kRedCombo);
-        ui->cmbCardPayingSisan->setFocus();
-        messageService().someMessageWithAlert(kPayingMissing, QStringLiteral("information"));
+        refusePaying(kPayingMissing);
+        return;
+    } else if (!findById(DM.sisanList, DM.sisanId2Idx, card.PayingSisanNo)) {
+        // An undo or redo removed the chosen asset after the combo was filled.
+        const QString namae = paying->currentText();
+        {
+            // Removing the current item moves the combo to a neighbour, so the choice is cleared
+            // before any handler sees it.
+            const QSignalBlocker quiet(paying);
+            paying->removeItem(paying->currentIndex());
+            paying->setCurrentIndex(-1);
+        }
+        refusePaying(kPayingGone.arg(namae));
         return;
     } else {
         // cardUpdate gets today's date along with the card.
